The fixture writer stores daily bars, five-minute bars and float share figures in whatever order a test lists them. The file formats do have an order: daily files run from the oldest date to the newest, and share capital files run from the newest to the oldest. A test that lists its records the other way round gets a file that no data server would send, and nothing tells it so. Let tests pass these three kinds of record in any date order and still get a correctly ordered file. Lists that are already in order must give the same content as today.

Today `writer::daily`, `writer::five_minute` and `writer::float_shares` each hand `bytes(records)` straight to `write`. The order of the vector is therefore the order in the file. The record headers describe more than a bag of records, though. A daily file holds its days in ascending date order, while a gb file holds its figures newest first. The two conventions are opposite, so it is easy to get one of them wrong when typing a small table into a test.

The writer is the right place to settle this, because it already knows the kind of file it produces. If each test had to sort its own list, each author would have to remember which direction belongs to which kind. A wrong order also gives no clear signal: the write still succeeds, and the error probably shows up later as an odd bar or a wrong turnover. Returning false for an unordered list would be possible too, but false means that the file could not be written, and the test would still have to do the sorting.

Take two daily records passed as 2009-03-04 and then 2009-03-03. With the present lines the 64 bytes of content start with the date bytes 04 03 d9 07, so the later day comes first. With the new lines the content starts with 03 03 d9 07, and the record of 4 March follows at offset 32. For float shares, take 80000 from 2008-01-01 followed by 60000 from 2009-03-03. Today the 2008 figure is stored first. Afterwards the 2009 figure leads, as the gb format wants.

I put one helper, `in_date_order`, next to the other local helpers and give it a small enum for the direction. A bool parameter would also work, but `date_order::newest_first` at the call says what the file needs, while a bare `true` does not. The helper is a template because the three record types share only a member named `date`. That member is a `day_date` in the two bar records and a `date_stamp` in `gb_record`, and both types order chronologically through `operator<=>`, so one comparison serves them all.

The helper takes the vector by value and returns the sorted copy. The writer methods receive const references, and a caller may go on using its list as the expected result, so its order must not change. Each method keeps the copy in a named local, because `bytes` only returns a pointer into the vector and that memory has to live until `write` returns. The copy costs little: even a five-minute record is 1,348 bytes, and a month has only some twenty trading days.

I use `std::stable_sort` and not `std::sort`. Two records of the same date are unusual, but a test may want them on purpose, and then they should keep the order in which they were passed. Stability also means that a list already in the right order comes out byte for byte the same. The stocks benchmark collects its daily bars while it walks the calendar forward, so its content should not change. An empty list stays empty and still reaches `write` with size 0.

`writer::actions` stays as it is. The order of the records in an ex file carries no meaning, so sorting there would only hide what the test passed. For five-minute files the record header does not spell out an order. I take oldest first, which matches the daily files and is probably what the readers expect; that is worth checking against the code that reads a month. The opening comment of the file describes how records become bytes, so it has to mention the ordering step as well.

A test should write the same daily records once in order and once reversed, read both files back with `read_packed_file`, and expect equal content. The same check fits five-minute bars. For float shares it should expect the newest date first, whichever way the list was given. One more case should pass two records of one date with different values and confirm that they keep their relative order. It is also worth asserting that the vector passed in is unchanged after the call.

@@ -2,8 +2,10 @@
  * Builds small market records in memory and writes them as packed files for tests. Trades made by
  * tick feed two paths: tick_file lays them out as bytes, while five_minute_bars_of and
  * daily_bar_of sum them through add_trade, so bars and tick files made from one list agree. The
- * writer methods turn records into bytes, and write packs them and stores them at the path that
- * data_file_path gives. Packed results are shared by the writers of the process, under a lock.
+ * writer methods turn records into bytes; daily bars, five-minute bars and float shares are first
+ * put into the date order of their file, so tests may list them in any order. Then write packs the
+ * bytes and stores them at the path that data_file_path gives. Packed results are shared by the
+ * writers of the process, under a lock.
  */
 #include "database/tests/stock_market_fixture.h"
 
@@ -42,6 +44,22 @@
   fold(bar, t.price);
   bar.volume += t.volume;
   bar.amount += t.price.in_cents() * t.volume;
+}
+
+// The order in which a kind of file holds its records.
+enum class date_order {
+  oldest_first,
+  newest_first,
+};
+
+// A copy of the records, sorted by their dates; the caller's list stays as it is. Records of one
+// date keep the order in which they were passed, so a list already in order comes back unchanged.
+template <class R>
+std::vector<R> in_date_order(std::vector<R> records, date_order order) {
+  std::stable_sort(records.begin(), records.end(), [order](const R& a, const R& b) {
+    return order == date_order::oldest_first ? a.date < b.date : b.date < a.date;
+  });
+  return records;
 }
 
 }  // namespace
@@ -199,13 +217,17 @@
 
 // January 1 stands for the whole year in the path, as the first of the month does in five_minute.
 bool writer::daily(const char* code, unsigned year, const std::vector<daily_record>& records) const {
-  return write(int(data_kind::day), code, day_date::make(year, 1, 1), bytes(records), records.size() * sizeof(daily_record));
+  // A named copy, since bytes only points into it.
+  const std::vector<daily_record> sorted = in_date_order(records, date_order::oldest_first);
+  return write(int(data_kind::day), code, day_date::make(year, 1, 1), bytes(sorted),
+               sorted.size() * sizeof(daily_record));
 }
 
 bool writer::five_minute(const char* code, unsigned year, unsigned month,
                          const std::vector<five_minute_record>& records) const {
-  return write(int(data_kind::m5), code, day_date::make(year, month, 1), bytes(records),
-               records.size() * sizeof(five_minute_record));
+  const std::vector<five_minute_record> sorted = in_date_order(records, date_order::oldest_first);
+  return write(int(data_kind::m5), code, day_date::make(year, month, 1), bytes(sorted),
+               sorted.size() * sizeof(five_minute_record));
 }
 
 // Corporate actions are not split by period, so an empty date is passed; float_shares does the
@@ -214,8 +236,11 @@
   return write(int(data_kind::ex), code, day_date{}, bytes(records), records.size() * sizeof(ex_record));
 }
 
+// Share capital files run the other way from the bar files: the newest figure comes first. The
+// actions above are stored as passed, because their order carries no meaning.
 bool writer::float_shares(const char* code, const std::vector<gb_record>& records) const {
-  return write(int(data_kind::gb), code, day_date{}, bytes(records), records.size() * sizeof(gb_record));
+  const std::vector<gb_record> sorted = in_date_order(records, date_order::newest_first);
+  return write(int(data_kind::gb), code, day_date{}, bytes(sorted), sorted.size() * sizeof(gb_record));
 }
 
 ex_record action(day_date date, int operation, double operand) {
